The module contract test stops at the first tool whose form cannot be built. No later tool is checked after that, not even for its name, category or description, so one broken module can hide a misspelt category in another until the first is repaired.

A tool that fails to build should be reported with the reason, and the remaining tools should still be checked. The checks on what a tool declares should form a test separate from building and running its form, so that the failing test's name tells which kind of promise is broken. No existing check may be lost.

The test `EveryToolBuildsItsFormRunsOnItsDefaultsAndNamesAKnownCategory` walks over `registry.all_tools()` in one loop and does everything for a tool before it moves to the next. It checks the name, the category and the description, then sets up a recorder and a panel, and then builds the tool. The build step uses `ASSERT_NO_THROW` and `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is the whole test, not one step of the loop.

The consequence depends on the order of the tools. `all_tools()` sorts by category and then by name. Suppose a tool under "File Analyzers" throws a `ValueError` with the text "bad default" from its `build_ui()`, and another tool declares the category "MBES Calculator", without the final s. The broken analyzer comes first, so the present loop records the throw and returns. The misspelt category is never compared with `kCategories`, and it only surfaces in a later run, once the analyzer is repaired. With the new code the same two faults give two failures in one run: one test reports `unknown category "MBES Calculator"`, and the other reports `building the form threw: bad default`.

The smallest remedy is to turn the two assertions into expectations and skip the tool with `continue`. That alone would let the loop go on, but the declared attributes would still be checked in the same test as the form. Those are different promises. The name, the category and the description are plain data that can be read from a `ToolClass` without an instance, whereas the form needs a panel and a theme. I therefore split the loop into two tests. A failure in `EveryToolHasItsOwnNameADescriptionAndAKnownCategory` then points at the class attributes, and a failure in `EveryToolBuildsItsFormAndRunsOnItsDefaults` points at the form or its run.

I also consider one parametrized test per tool, which would isolate the tools completely. GoogleTest needs the parameter list while it registers the tests, so the modules would have to be loaded at that moment, probably before the Qt application object exists. Listing the tests would then also depend on the modules being built already. A loop that survives a broken tool gives the isolation I need without that risk.

Building moves into a helper, `build_tool`, which takes the `ToolClass` and the panel. It catches a `std::exception` and records its `what()` with `ADD_FAILURE`, and it has a second handler for anything else that is thrown. A factory that returns a null pointer is also recorded. In all three cases the helper returns `nullptr`, and the loop skips to the next tool. The failure is non-fatal but still fails the test, so nothing becomes more lenient. Because the helper is called inside the scope of `SCOPED_TRACE(cls->NAME())`, its failures carry the tool's name.

The lifetimes still have to be right on the early exit. The recorder, the panel and the tool are locals of the loop body, declared in that order, so the tool is destroyed before its panel and the recorder goes last. When `create` throws halfway through a form, the child widgets already placed belong to the panel and go away with it at `continue`. The next tool therefore starts with a new recorder and an empty panel of 834 by 700.

Both tests need their own `PluginRegistry` and their own call to `discover(kToolsDir)`, since a registry cannot be copied and I do not want one test to rely on another having run. Each also keeps the `ASSERT_FALSE` on an empty registry, because a loop over no tools would otherwise pass without checking anything. That assertion may stay fatal, as there is nothing left to check when it fails. The cost is one more discovery, which should be small beside building and running every form.

The old test name disappears, so a filter that spells it out has to name the two new tests instead, while a filter on `ModuleContract.*` still selects both. The helper needs `<exception>`, and `std::unique_ptr` now appears in a function signature, so I include `<memory>` directly as well. The opening comment gains the promise that a tool which cannot be built leaves the checks of the others in place. For working modules each expectation has the same condition as before, so they should pass exactly as they do now.

@@ -1,9 +1,12 @@
 // What every tool module in build/tools/ owes the window and the runner: it
 // loads and declares tools, each tool builds its form, runs on that form's
 // defaults without an unexpected error, and sits in one of the sidebar's
-// categories. Holds for any number of tools: adding one adds its checks.
+// categories. Holds for any number of tools: adding one adds its checks, and
+// a tool that cannot be built leaves the checks of the others in place.
 #include <QWidget>
+#include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,7 +39,7 @@
   EXPECT_EQ(registry.all_tools().size(), declared);
 }
 
-TEST(ModuleContract, EveryToolBuildsItsFormRunsOnItsDefaultsAndNamesAKnownCategory) {
+TEST(ModuleContract, EveryToolHasItsOwnNameADescriptionAndAKnownCategory) {
   PluginRegistry registry;
   registry.discover(kToolsDir);
   ASSERT_FALSE(registry.all_tools().empty());
@@ -46,13 +49,37 @@
     EXPECT_TRUE(names.insert(cls->NAME()).second) << "two tools share the name";
     EXPECT_TRUE(kCategories.count(cls->CATEGORY())) << "unknown category \"" << cls->CATEGORY() << "\"";
     EXPECT_FALSE(cls->DESCRIPTION().empty());
+  }
+}
+
+// A tool of class cls on the panel; nullptr, with the failure recorded, when
+// it cannot be built. The failure does not end the calling test: one broken
+// tool must not hide what is wrong with the tools after it.
+std::unique_ptr<BaseTool> build_tool(const ToolClass& cls, QWidget& panel) {
+  try {
+    auto tool = cls.create(&panel, testing::theme());
+    EXPECT_TRUE(tool) << "the factory returned no tool";
+    return tool;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "building the form threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "building the form threw something other than a std::exception";
+  }
+  return nullptr;
+}
+
+TEST(ModuleContract, EveryToolBuildsItsFormAndRunsOnItsDefaults) {
+  PluginRegistry registry;
+  registry.discover(kToolsDir);
+  ASSERT_FALSE(registry.all_tools().empty());
+  for (const ToolClass* cls : registry.all_tools()) {
+    SCOPED_TRACE(cls->NAME());
 
     testing::DialogRecorder recorder;
     QWidget panel;
     panel.resize(834, 700);
-    std::unique_ptr<BaseTool> tool;
-    ASSERT_NO_THROW(tool = cls->create(&panel, testing::theme()));
-    ASSERT_TRUE(tool);
+    const std::unique_ptr<BaseTool> tool = build_tool(*cls, panel);
+    if (!tool) continue;  // recorded by build_tool; on to the next tool
     EXPECT_FALSE(tool->vars().empty()) << "the form has no fields";
     EXPECT_TRUE(tool->widgets().count(BaseTool::OUTPUT_KEY)) << "the form has no report area";
 
